Several retention-time table tests say that something was cleared or left alone, but would pass if it were not. The typed-time and refused-time tests work on the record that already has no gas time. A gas cell that fails to clear, or a refusal that wipes it, therefore goes unnoticed. The refused-cell and failed-save tests look at one or two gas times and ignore names, condensate times and other records. These tests should fail when a time is not cleared, or when a typed cell, a refused cell edit or a failed save disturbs anything else in the records.

The fault is in the starting data of the typed-time checks. `NormalisesTypedTimes` and `RefusesTimesWithoutANumberAtTheirStart` both work on index 1 for both columns. `LoadThree` makes that record decane, from the row "н-Декан;;9.25", so its gas time is `NotSet` before anything is typed. For the gas column, any check that expects `NotSet` afterwards is already satisfied by the load.

Take the case that types "-inf" into the gas column, which should store `NotSet` and show "---". Suppose `SetCell` returned "---" and set the modified flag but forgot to store the cleared time. With the present lines `stored` is still the loaded `NotSet`, so `EXPECT_EQ(stored, c.stored)` passes. The condensate column does not have this weakness, because decane starts there with 9.25.

If the same case also runs on index 0, undecane starts with a gas time of 30.579. The faulty `SetCell` would leave 30.579 where the expected record holds `NotSet`, and the comparison fails. A correct `SetCell` gives `NotSet` on both sides and passes. The cell therefore has to hold a value before the test can say anything about clearing it.

The refusal test has the mirrored problem. Typing "abc" into decane's gas cell copies `before.gasTime` as `NotSet`. An implementation that cleared the time first and refused the text afterwards would leave `NotSet` too, so the two sides would still be equal. On undecane the copy holds 30.579, and a wiped cell differs from it at once.

I do not want to swap index 1 for index 0, because decane is useful in its own right. Typing a number into its gas cell fills an empty cell, and typing into its condensate cell checks that the empty gas time beside it stays empty. So I run both tests over four cells, the gas and condensate columns of records 0 and 1. I keep those cells in one constant, `kTimeCells`, with the reason for choosing them next to it.

Giving decane a gas time in `LoadThree` would also make the clearing visible, but it is the wrong repair. `AFailedSaveLosesNothing` expects a record without a gas time to end up at index 0, so that test relies on the gap. The empty cell would also vanish from the typed-time cases. Leaving the loaded rows alone and covering a second record costs less and loses nothing.

The second weakness is how little is compared when a test says that nothing else changed. The typed-time test reads the two times of one record, while its name, its component and the other two records are not looked at. In the refused-cell part of `TakesNamesAsTypedAndRefusesCellsThatCannotBeEdited`, the values checked after four refused calls come down to the first record's gas time, next to the modified flag. If column 4 or column 0 wrote "1" into the condensate time or the name without setting the flag, the test would not notice.

`CompTime` is a plain struct of five fields without an equality operator, and its header is not the place to add one just for tests. A small helper here, `ExpectSameRecords`, compares two vectors of records field by field. It checks the sizes first with a fatal assertion, so the loop cannot index past the shorter vector, and it traces the index so that a failure names the record. Separate `EXPECT_EQ` calls also report the field that differs, which a single comparison of whole records would not do.

Times are compared exactly. The expected records are copies taken from the same load, with at most one field replaced, so an untouched time must be the identical double, and `NotSet` is one specific value. Comparing the `component` pointers is sound as well, because the component table is not reloaded between taking a copy and comparing it.

For an accepted edit, the test copies the records after `Load`, puts `c.stored` into the edited time of that copy and compares the whole table with it. For "-inf" in record 1's condensate cell, the expected table has `NotSet` in place of 9.25 and the loaded values everywhere else. This takes over the separate `stored` and `other` comparisons. The literal 9.25 that `other` was checked against moves into `LoadThree`, where it is asserted on the loaded record.

`LoadThree` also gains assertions on the rest of what these tests rely on: undecane has both times and decane has no gas time. Otherwise somebody could change the sample rows later and bring the empty check back without any test failing. The assertions put the requirement next to the data, and the comment above them gives the reason.

The rename part follows the same pattern. The expected copy differs from the load only in the first record's name, " н-Тридекан " with its blanks. Comparing whole records still covers the component, which is looked up again only by the next load, and now covers both times and the other records. I also expect `Modified()` to be true there, since the class sets that flag for every edit and these lines check it only after the refusals.

The failed-save test needs one extra step, because the save sorts before it tries to write. I copy the records after `c.prepare()`, so that a name typed by a case is part of the copy, and build the expected order by hand: decane without a gas time, undecane with 1, then dodecane with 33.842. Calling `SortByGasTime` to build it would use the code under test to produce the expectation. The present gas-time checks at index 0 and 1 stay, and the full comparison adds the names, the condensate times and the third record.

All of this should hold for the program as it stands, because the class promises that a refused text changes nothing and that the sorted records stay in memory after a failed save. Only the tests become stricter, and the existing expectations remain either literally or inside the wider comparison. To confirm that the new checks work, I would temporarily make `SetCell` skip the store for a cleared gas time, and then make it wipe the time before refusing, and see a failure on record 0 each time.

@@ -44,6 +44,31 @@
     struct stat st {};
     EXPECT_EQ(::stat(file.c_str(), &st), 0);
     return st.st_ino;
+}
+
+// The time cells the editing tests type into, as record index and column. Record 0 of LoadThree has
+// both times, so a cell that should be cleared, or should survive a refusal, holds a value first.
+// Record 1 has no gas time, so typing one there fills an empty cell.
+constexpr std::pair<std::size_t, int> kTimeCells[] = {
+    {0, RetentionTimeTable::kGasTimeColumn},
+    {0, RetentionTimeTable::kLiquidTimeColumn},
+    {1, RetentionTimeTable::kGasTimeColumn},
+    {1, RetentionTimeTable::kLiquidTimeColumn},
+};
+
+// Compares every field of every record in table order, so that a test expecting records to stay as
+// they were notices any change to them. Times are compared exactly, since an untouched time is the
+// same double.
+void ExpectSameRecords(const std::vector<CompTime>& actual, const std::vector<CompTime>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(actual[i].rowId, expected[i].rowId);
+        EXPECT_EQ(actual[i].componentName, expected[i].componentName);
+        EXPECT_EQ(actual[i].gasTime, expected[i].gasTime);
+        EXPECT_EQ(actual[i].liquidTime, expected[i].liquidTime);
+        EXPECT_EQ(actual[i].component, expected[i].component);
+    }
 }
 
 // A data folder with a small component database of four n-paraffins.
@@ -70,12 +95,17 @@
 
     // Three known records: rowIds 0, 1, 2 in file order.
     void LoadThree() {
-        // Records 0, 1 and 2 are undecane, decane and dodecane. Decane at index 1 has no gas time
-        // and 9.25 as its condensate time, which the editing tests rely on.
+        // Records 0, 1 and 2 are undecane, decane and dodecane.
         WriteTimes(
             DataFileBytes({kHeader, "н-Ундекан;30.579;21.885", "н-Декан;;9.25", "н-Додекан;33.842;24.23"}));
         ASSERT_TRUE(Load()) << error;
         ASSERT_EQ(table.Records().size(), 3u);
+        // The editing tests rely on these values. Undecane needs both times, because clearing a
+        // cell that is already empty would prove nothing. Decane needs its missing gas time.
+        ASSERT_FALSE(IsNotSet(table.Records()[0].gasTime));
+        ASSERT_FALSE(IsNotSet(table.Records()[0].liquidTime));
+        ASSERT_EQ(table.Records()[1].gasTime, NotSet);
+        ASSERT_EQ(table.Records()[1].liquidTime, 9.25);
     }
 
     std::vector<std::int32_t> RowIds() const {
@@ -286,22 +316,23 @@
         {"-inf", NotSet, "---"},
     };
     LoadThree();
-    for (const int column : {RetentionTimeTable::kGasTimeColumn, RetentionTimeTable::kLiquidTimeColumn}) {
+    for (const auto& [index, column] : kTimeCells) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.typed) + " in column " + std::to_string(column));
-            // Reloading before each case resets record 1 to decane's loaded values and clears the
+            SCOPED_TRACE(std::string(c.typed) + " in record " + std::to_string(index) + ", column " +
+                         std::to_string(column));
+            // Reloading before each case resets the records to their loaded values and clears the
             // modified flag, so each case starts from the same state.
             ASSERT_TRUE(Load());
-            const std::optional<std::string> shown = table.SetCell(1, column, c.typed);
+            std::vector<CompTime> expected = table.Records();
+            const std::optional<std::string> shown = table.SetCell(index, column, c.typed);
             ASSERT_TRUE(shown);
             EXPECT_EQ(*shown, c.shown);
-            const CompTime& r = table.Records()[1];
-            const double stored = column == RetentionTimeTable::kGasTimeColumn ? r.gasTime : r.liquidTime;
-            const double other = column == RetentionTimeTable::kGasTimeColumn ? r.liquidTime : r.gasTime;
-            EXPECT_EQ(stored, c.stored);
-            // Setting one time leaves the other untouched: decane keeps 9.25 on the condensate
-            // side and NotSet on the gas side.
-            EXPECT_EQ(other, column == RetentionTimeTable::kGasTimeColumn ? 9.25 : NotSet);
+            // The typed time is the one difference from the load: the record's other time, its
+            // name and component, and the other records stay as they were.
+            CompTime& edited = expected[index];
+            double& time = column == RetentionTimeTable::kGasTimeColumn ? edited.gasTime : edited.liquidTime;
+            time = c.stored;
+            ExpectSameRecords(table.Records(), expected);
             EXPECT_TRUE(table.Modified());
         }
     }
@@ -309,19 +340,20 @@
 
 TEST_F(RetentionTimes, RefusesTimesWithoutANumberAtTheirStart) {
     LoadThree();
-    for (const int column : {RetentionTimeTable::kGasTimeColumn, RetentionTimeTable::kLiquidTimeColumn}) {
+    for (const auto& [index, column] : kTimeCells) {
         // None of these starts with a number. A lone sign or point is not enough.
         for (const char* typed : {"abc", "мин 5", "-", "."}) {
-            SCOPED_TRACE(std::string(typed) + " in column " + std::to_string(column));
+            SCOPED_TRACE(std::string(typed) + " in record " + std::to_string(index) + ", column " +
+                         std::to_string(column));
             ASSERT_TRUE(Load());
-            // The copy taken before the edit shows the refusal changed neither time.
-            const CompTime before = table.Records()[1];
+            // The copy taken before the edit shows that the refusal changed no record, and so did
+            // not clear a time that was set.
+            const std::vector<CompTime> before = table.Records();
             std::string refusal;
-            EXPECT_FALSE(table.SetCell(1, column, typed, &refusal));
+            EXPECT_FALSE(table.SetCell(index, column, typed, &refusal));
             // The refusal quotes the typed text.
             EXPECT_NE(refusal.find(std::string("\"") + typed + "\" не число"), std::string::npos) << refusal;
-            EXPECT_EQ(table.Records()[1].gasTime, before.gasTime);
-            EXPECT_EQ(table.Records()[1].liquidTime, before.liquidTime);
+            ExpectSameRecords(table.Records(), before);
             EXPECT_FALSE(table.Modified());
         }
     }
@@ -329,14 +361,18 @@
 
 TEST_F(RetentionTimes, TakesNamesAsTypedAndRefusesCellsThatCannotBeEdited) {
     LoadThree();
-    const ComponentRecord* undecane = table.Records()[0].component;
+    std::vector<CompTime> renamed = table.Records();
+    renamed[0].componentName = " н-Тридекан ";
     // The name is stored exactly as typed, leading and trailing blanks included, and is returned
     // as the shown text.
     EXPECT_EQ(table.SetCell(0, RetentionTimeTable::kNameColumn, " н-Тридекан "), " н-Тридекан ");
-    EXPECT_EQ(table.Records()[0].componentName, " н-Тридекан ");
-    EXPECT_EQ(table.Records()[0].component, undecane); // looked up again only by the next load
+    // The name is the one difference. The record keeps its times and also undecane's component,
+    // which is looked up again only by the next load.
+    ExpectSameRecords(table.Records(), renamed);
+    EXPECT_TRUE(table.Modified());
 
     ASSERT_TRUE(Load());
+    const std::vector<CompTime> before = table.Records();
     // Refused cells: column 0, columns 4 and -1 outside the table, and index 3, one past the three
     // records.
     const std::initializer_list<std::pair<std::size_t, int>> refused = {
@@ -344,8 +380,9 @@
     for (const auto& [index, column] : refused)
         EXPECT_FALSE(table.SetCell(index, column, "1")) << index << ", " << column;
     EXPECT_FALSE(table.Modified());
-    // The refused edits leave the first record's gas time as loaded.
+    // The refused edits leave every record as loaded, names and condensate times included.
     EXPECT_EQ(table.Records()[0].gasTime, 30.579);
+    ExpectSameRecords(table.Records(), before);
 }
 
 TEST_F(RetentionTimes, DeletesByRowIdAfterRowsHaveMoved) {
@@ -451,6 +488,10 @@
         // Undecane at index 0 gets gas time 1, which marks the table modified.
         ASSERT_TRUE(table.SetCell(0, RetentionTimeTable::kGasTimeColumn, "1"));
         c.prepare();
+        // The records as the failed save must leave them, with the edits made so far. The order is
+        // by gas time: decane (none), undecane (1), dodecane (33.842).
+        const std::vector<CompTime> edited = table.Records();
+        const std::vector<CompTime> sorted{edited[1], edited[0], edited[2]};
         const std::filesystem::path file = dir / "CompsTime.csv";
         // The missing-file case has no bytes to compare, so only its continued absence is checked.
         const bool existed = std::filesystem::exists(file);
@@ -473,6 +514,8 @@
         // 1.
         EXPECT_EQ(table.Records()[0].gasTime, NotSet); // sorted before the write was tried
         EXPECT_EQ(table.Records()[1].gasTime, 1.0);
+        // Names, condensate times and the third record survive too.
+        ExpectSameRecords(table.Records(), sorted);
 
         // The file is removed so the next case writes a new one and is not blocked by the
         // read-only mode.
